The internet error table depends on rules that nothing enforces. Its rows are out of numeric order, a code listed twice would silently hide its later text, and the error messages rely on each text being plain ASCII and ending in a full stop. A slip in any of these goes unnoticed until a user sees a wrong message. Please put the table in code order, have the build fail when a row breaks one of these rules, and let lookup rely on the order. Existing codes must keep their texts, and unlisted codes their fallback.

TickErrorTableText walks ErrorTable from the top and returns the text of the first row whose Code equals the requested one. If no row matches, it reports false through found and returns "(no description available)". The results are right today. What concerns me is how much of that correctness rests on comments alone.

The comments state several rules. The rows are not in numeric order, so lookup has to stay a linear scan. A code listed twice would only ever show its earlier text. Every text ends in a full stop, because TickCore::SetError adds none to it. The literals are plain ASCII, so QString::fromLatin1 decodes them correctly. Nothing checks the last two, and nothing detects a duplicate.

The likely mistakes are small ones. Someone adds a row for a code that already exists further up, and the new text never appears. Someone leaves off the final full stop, and that text no longer follows the convention SetError is described as relying on. Someone pastes a typographic apostrophe, and if the source is stored as UTF-8, fromLatin1 turns its bytes into several wrong characters. All three compile cleanly now, and they show up only when that particular error is raised.

The irregular order comes from one stretch of rows. The rows for 12160, 12161, 12162 and 12168 come first, followed by 12157, 12158 and 12159, and then 12163 onwards. I move 12160 to 12162 below 12159, and 12168 between 12167 and 12169. The texts stay exactly as they are, and only the positions of these rows change.

With the rows in order, one strict comparison covers two rules. If each code must be greater than the one before it, the table is sorted and no code can occur twice. I start the comparison from 0, so a row for code 0 or a negative code is rejected as well. That suits the family's convention, because SetError does nothing for code 0 and a text for it would have no use there.

I want these checks at compile time rather than in a test or a start-up assertion. The table is made of literals, so making it constexpr lets static_assert examine every row whenever this file is built, and a bad row cannot reach a running program. A unit test could only sample codes through TickErrorTableText, and it could not see a hidden duplicate at all, because the function never reveals the second row. The check functions use loops inside constexpr functions, which needs C++14. The project probably builds with at least that, but the compiler setting is worth confirming.

The text rules get two separate checks, so that the build message says which rule was broken. One finds the last character of each text and requires it to be a full stop, and an empty text fails because it has no last character. The other requires every character to lie between the space and the tilde. That comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde. It also rejects tabs and line breaks, which do not belong in a one-line message.

For lookup I use std::lower_bound, with a comparison of the row's Code against the requested code. Speed is not the main argument, since errors are rare and a linear scan over a table this small costs little. The scan was there because the rows were unsorted, and that reason goes away once the build guarantees the order. Keeping the rows as they were and sorting an index at start-up would also allow a binary search, but it adds run-time state to solve something that moving a few rows solves for good.

The detail to get right is what lower_bound returns when the code is not listed. It gives the first row whose code is not below the requested one, which may be a row for a different code, or the end of the table. So a row counts as a match only if it is not the end and its Code equals the request, and the end has to be tested first, before the row is read. The result goes into one boolean, which both sets found and chooses the text. A null found still only skips the report.

Take 12168 as an example. Under the present lines the scan meets its row before the one for 12157, returns "Http Redirect Needs Confirmation." and sets found to true. Under the new lines the search lands on the same row in its new place after 12167 and gives the same text and the same true. Now take 101, which is not listed. The present scan compares it with every row and falls through to the fallback with found false. The new search stops at the first row, 12001, sees that the codes differ, and returns the same fallback with found false. A code above the last row, such as 12172, reaches the end of the table and gets the fallback too.

Callers therefore notice no difference. TickCore.cpp calls the function with only the code, and the existing tests ask for 12001, 12037 and 101 with found supplied; these calls keep their signature and their results. The comments about row order, the first match winning and the need for a full scan become false, so I rewrite them to describe the sorted table and its checks.

Further tests should concentrate on the places where a binary search usually goes wrong. I would pin 12157, 12160, 12162 and 12168, because these rows sit around the reordered stretch, and 12171, because it is the last row. I would also ask for 12172, 99 and a negative code to confirm the fallback beyond both ends, and repeat one listed and one unlisted code with a null found. The order, full-stop and ASCII rules need no run-time test, since a violation already stops the build.

@@ -1,6 +1,7 @@
-// The internet library's error codes and their texts, searched in order (first match wins).
+// The internet library's error codes and their texts, sorted by code and checked at compile time.
 #include "net/TickCore.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -11,10 +12,11 @@
     const char* Text;
 };
 
-// The rows are not in numeric order (12168 sits before 12157 to 12167), so lookup has to stay a
-// full linear scan; a binary search would miss codes. Codes in the range with no row get the
-// fallback text. Every text here ends in a full stop, so TickCore::SetError adds none.
-const TErrorText ErrorTable[] = {
+// The rows are in ascending order of code, each code once, because lookup is a binary search.
+// Codes in the range with no row get the fallback text. Every text here is plain ASCII and ends in
+// a full stop, so TickCore::SetError adds none. The static_asserts below the table hold new rows
+// to these rules.
+constexpr TErrorText ErrorTable[] = {
     {12001, "Internet Out Of Handles."},
     {12002, "Internet Timeout."},
     {12003, "Internet Extended Error."},
@@ -76,39 +78,79 @@
     {12154, "Http Invalid Query Request."},
     {12155, "Http Header Already Exists."},
     {12156, "Http Redirect Failed."},
+    {12157, "Internet Security Channel Error."},
+    {12158, "Internet Unable To Cache File."},
+    {12159, "Internet Tcpip Not Installed."},
     {12160, "Http Not Redirected."},
     {12161, "Http Cookie Needs Confirmation."},
     {12162, "Http Cookie Declined."},
-    {12168, "Http Redirect Needs Confirmation."},
-    {12157, "Internet Security Channel Error."},
-    {12158, "Internet Unable To Cache File."},
-    {12159, "Internet Tcpip Not Installed."},
     {12163, "Internet Disconnected."},
     {12164, "Internet Server Unreachable."},
     {12165, "Internet Proxy Server Unreachable."},
     {12166, "Internet Bad Auto Proxy Script."},
     {12167, "Internet Unable To Download Script."},
+    {12168, "Http Redirect Needs Confirmation."},
     {12169, "Invalid Security Certificate."},
     {12170, "Revoked Security Certificate."},
     {12171, "Failed due to security check."},
 };
+
+// Strictly ascending codes also rule out a code listed twice. Starting from 0 rejects a row for
+// code 0, which means "no error".
+constexpr bool CodesAscend()
+{
+    int previous = 0;
+    for (const TErrorText& e : ErrorTable) {
+        if (e.Code <= previous)
+            return false;
+        previous = e.Code;
+    }
+    return true;
+}
+
+constexpr bool TextsEndInFullStop()
+{
+    for (const TErrorText& e : ErrorTable) {
+        char last = '\0';
+        for (const char* p = e.Text; *p != '\0'; ++p)
+            last = *p;
+        if (last != '.')
+            return false;
+    }
+    return true;
+}
+
+// A byte above 127 fails one of the two bounds whether char is signed or not.
+constexpr bool TextsArePlainAscii()
+{
+    for (const TErrorText& e : ErrorTable) {
+        for (const char* p = e.Text; *p != '\0'; ++p) {
+            if (*p < ' ' || *p > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "ErrorTable: codes must be positive, ascending and unique");
+static_assert(TextsEndInFullStop(), "ErrorTable: every text must end in a full stop");
+static_assert(TextsArePlainAscii(), "ErrorTable: every text must be printable ASCII");
 }
 
 QString TickErrorTableText(int code, bool* found)
 {
-    // The first row with a matching code wins, so if a code were listed twice only its earlier
-    // text would ever show.
-    for (const TErrorText& e : ErrorTable) {
-        if (e.Code == code) {
-            if (found)
-                *found = true;
-            // The literals are plain ASCII, so Latin-1 decoding gives the same characters.
-            return QString::fromLatin1(e.Text);
-        }
-    }
+    const TErrorText* const end = std::end(ErrorTable);
+    const TErrorText* const row =
+        std::lower_bound(std::begin(ErrorTable), end, code,
+                         [](const TErrorText& e, int wanted) { return e.Code < wanted; });
+    // For an unlisted code the search stops at the next higher code's row or at the end.
+    const bool listed = row != end && row->Code == code;
     // found is optional; a null pointer only skips the report.
     if (found)
-        *found = false;
+        *found = listed;
+    // The literals are plain ASCII, so Latin-1 decoding gives the same characters.
+    if (listed)
+        return QString::fromLatin1(row->Text);
     // This text has no full stop, so SetError with an empty text turns an unlisted code such as 99
     // into "[99] (no description available)."
     return QStringLiteral("(no description available)");
